The speed boost tests check the target level with the boost switched on, but the level that builds up over successive updates is checked only without it. They do not check what happens to a running passage when the boost is switched on or off, when its permission is lost, or when the camera becomes fixed. They also do not check when a passage starts and stops counting as fast. Please cover these transitions, and add boosted distances for arriving and for being close to port, so that a regression during a voyage is caught.

The manager has two ways to look at the level. SetSpeedLevel answers what the level should be for given distances, and UpdateSpeedBoost moves the stored speedLevel towards that answer. The table drives the first with speedBoostActive on and off. The second is exercised in RisesAreGradualAndFallsImmediate, where the boost is never switched on. What a player experiences is the stored level, so the combination of a switched boost and a moving level is the part worth adding.

The same gap exists for the camera. AFixedCameraHoldsTheLevelAtOne sets the camera factor and asks SetSpeedLevel for 5000 and 5000, which gives 1. That says nothing about a passage already running at 10. If UpdateSpeedBoost let the level glide down from 10 instead of dropping it, this test would still pass. The camera would then be fixed while the world still slides past quickly.

IsFastPassage is the third piece. It compares speedLevel with fastPassageLevel, which is 1.5, and the comparison is strictly greater. The driving interface has a badge for a fast passage, so the moment at which the answer turns true is something a player probably sees. It depends on the gradual rise, so it makes sense to test it through UpdateSpeedBoost rather than by writing a number into speedLevel.

These scenarios need many updates at constant distances, which the present code does with a loop of 2000 calls written in the test body. I move that into a fixture helper, Sail, which takes a number of updates and the two distances, and I name the count settleUpdates. The helper passes false for arriving, because these tests are about open water and departure. It also does not run the game loop between updates, so each call uses the deltaTime of the last frame, exactly as the existing loop does.

I considered letting the helper run a real frame before each update. That would look more like a voyage, but 2000 frames would also drive the start-up sequence, and a scene change there could probably destroy the bare object that holds the manager. Running one frame at the start of a test and then updating repeatedly keeps the setup the rise test already relies on. Each new test therefore starts with the same Frame call of 1 / 60.

The numbers for the rise follow from one step covering 1/60 of the gap. From 1 towards 10, the level after n updates is 10 - 9 * (59 / 60)^n. After three updates that is about 1.44, which is not fast, and after four it is about 1.59, which is. Checking both sides pins the threshold without depending on float equality at 1.5. A single update at a port distance of 50 then gives level 1, so the passage stops counting as fast immediately.

For the boost, I let the level settle near 10, grant permission, switch the boost on and update once. The gap is now 25, so the level should be about 10 + 25 / 60, or 10.42. Comparing with a tolerance of 0.01 is enough to reject a jump to 35 and also a level that stays at 10. After settling again it should be near 35. The settling itself leaves a gap far below 0.01, because (59 / 60)^2000 is tiny, so the tolerance used by the rise test is suitable here too.

The way down matters more, because a fall takes effect at once. After DeactivateSpeedBoost, one update must bring the level from about 35 to 10, not to 1 and not to something in between. Losing the permission should have the same effect on the level, since SetCanUseSpeedBoost(false) also switches a running boost off. I give it a separate test, so that a failure shows which of the two routes is broken.

For the camera, the new test settles at about 10, fixes the camera and expects exactly 1 after one update. It then releases the camera and expects 1 + 9 / 60, or 1.15, after one more update. That second half guards against an implementation that remembers the earlier level and jumps back to it.

The table also gets boosted rows. At present its boosted row at 5000 and 400 lies beyond the 300 units where the climb ends. I add 300 itself, which must already give 35. For an arrival the climb starts at 200, so a port distance of 250 with the boost gives 1 + 50 * 34 / 100, which is 18. At 199 when arriving, and at 70 when departing, the level stays 1 with the boost on and the port still counts as close. These rows show that the boost raises the top of the climb and does not move its start.

I leave LimitToCourse out. Its result also depends on the land mask, which would need map data that this bare object does not have, so it probably deserves tests with their own setup. The existing expectations keep their values and tolerances. Only the comment that mentions 2000 calls changes its wording, because the count now has a name, and the opening comment gains a sentence about the changes made during a passage.

@@ -2,7 +2,8 @@
  * Checks how the speed level follows the distances to port and land, how it changes over time, and
  * when the boost may run. The fixture boots the game and adds an initialized manager to a bare
  * object, so no voyage is needed. SetSpeedLevel gives the level for the distances, while
- * UpdateSpeedBoost moves the stored level towards it frame by frame.
+ * UpdateSpeedBoost moves the stored level towards it frame by frame. Changes made during a passage,
+ * to the boost or the camera, are checked on the stored level.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     boost = object->AddComponent<SpeedBoostManager>();
     boost->Initialize(true, SpeedBoostCategory::Coins);
   }
+  // Repeats the update at fixed distances, not arriving. The game does not run in between, so each
+  // call uses the deltaTime of the last frame.
+  void Sail(int updates, float port, float land) {
+    for (int i = 0; i < updates; ++i) boost->UpdateSpeedBoost(port, land, false);
+  }
+  // At 60 fps this many updates bring a rising level well within 0.01 of its target.
+  static constexpr int settleUpdates = 2000;
   SpeedBoostManager* boost = nullptr;
 };
 
@@ -45,6 +53,11 @@
       {71, 80, false, false, 1, false},
       {5000, 400, false, false, 10, false},
       {5000, 400, false, true, 35, false},
+      {5000, 300, false, true, 35, false},  // the climb ends at 300
+      // Arriving, the climb starts at 200 and takes 100 units. Close to port the boost adds nothing.
+      {250, 1000, true, true, 1 + 50 * 34 / 100.f, false},
+      {199, 1000, true, true, 1, true},
+      {70, 1000, false, true, 1, true},
       {400, 100, true, false, 1 + 20 * 9 / 220.f, false},  // arriving far out: the nearer of port and land
   };
   for (const LevelCase& c : cases) {
@@ -62,16 +75,69 @@
   EXPECT_EQ(boost->SetSpeedLevel(5000, 5000, false), 1);
 }
 
+TEST_F(SpeedBoostTest, FixingTheCameraEndsARunningPassage) {
+  engine::GameLoop::Frame(1 / 60.f);
+  Sail(settleUpdates, 5000, 5000);
+  ASSERT_NEAR(boost->speedLevel, 10, 1e-2);
+  boost->SetCameraSpeedfactor(true);
+  Sail(1, 5000, 5000);
+  EXPECT_EQ(boost->speedLevel, 1);
+  // Once released, the level climbs again from 1 instead of jumping back.
+  boost->SetCameraSpeedfactor(false);
+  Sail(1, 5000, 5000);
+  EXPECT_NEAR(boost->speedLevel, 1 + 9 / 60.f, 1e-3);
+}
+
 TEST_F(SpeedBoostTest, RisesAreGradualAndFallsImmediate) {
   engine::GameLoop::Frame(1 / 60.f);  // deltaTime is one frame at 60 fps
   boost->UpdateSpeedBoost(5000, 5000, false);
   // One step covers 1/60 of the gap: 1 + (10 - 1) / 60 = 1.15. The gap shrinks with each call,
-  // hence the 2000 calls below.
+  // hence the many calls below.
   EXPECT_NEAR(boost->speedLevel, 1 + 9 / 60.f, 1e-3);
-  for (int i = 0; i < 2000; ++i) boost->UpdateSpeedBoost(5000, 5000, false);
+  Sail(settleUpdates, 5000, 5000);
   EXPECT_NEAR(boost->speedLevel, 10, 1e-2);
   boost->UpdateSpeedBoost(50, 5000, false);
   EXPECT_EQ(boost->speedLevel, 1);
+}
+
+TEST_F(SpeedBoostTest, ThePassageIsFastOnlyAboveTheThreshold) {
+  engine::GameLoop::Frame(1 / 60.f);
+  EXPECT_FALSE(boost->IsFastPassage());
+  // After n updates the level is 10 - 9 * (59 / 60)^n: about 1.44 after three and 1.59 after four,
+  // on either side of 1.5.
+  Sail(3, 5000, 5000);
+  EXPECT_FALSE(boost->IsFastPassage());
+  Sail(1, 5000, 5000);
+  EXPECT_TRUE(boost->IsFastPassage());
+  Sail(1, 50, 5000);
+  EXPECT_FALSE(boost->IsFastPassage());
+}
+
+TEST_F(SpeedBoostTest, TheBoostLiftsTheLevelGraduallyAndItsEndDropsItAtOnce) {
+  engine::GameLoop::Frame(1 / 60.f);
+  Sail(settleUpdates, 5000, 5000);
+  boost->SetCanUseSpeedBoost(true);
+  boost->ModifySpeedBoost();
+  ASSERT_TRUE(boost->IsActive());
+  // The target is now 35, so one step covers 1/60 of a gap of 25.
+  Sail(1, 5000, 5000);
+  EXPECT_NEAR(boost->speedLevel, 10 + 25 / 60.f, 1e-2);
+  Sail(settleUpdates, 5000, 5000);
+  EXPECT_NEAR(boost->speedLevel, 35, 1e-2);
+  boost->DeactivateSpeedBoost();
+  Sail(1, 5000, 5000);
+  EXPECT_NEAR(boost->speedLevel, 10, 1e-4);
+}
+
+TEST_F(SpeedBoostTest, LosingPermissionDropsABoostedLevelAtOnce) {
+  engine::GameLoop::Frame(1 / 60.f);
+  boost->SetCanUseSpeedBoost(true);
+  boost->ModifySpeedBoost();
+  Sail(settleUpdates, 5000, 5000);
+  ASSERT_NEAR(boost->speedLevel, 35, 1e-2);
+  boost->SetCanUseSpeedBoost(false);
+  Sail(1, 5000, 5000);
+  EXPECT_NEAR(boost->speedLevel, 10, 1e-4);
 }
 
 TEST_F(SpeedBoostTest, LosingPermissionSwitchesTheBoostOffForGood) {
